FindFirstOf and FindLastOf accept only single-byte characters in their set. A double-byte character placed there is never found in the text. Its two bytes count as separate members instead, so a trail byte of 0x5C makes the search stop at a plain backslash. Engine text is Shift-JIS, where full-width punctuation is ordinary, so a set should be able to mix single-byte and double-byte characters. A double-byte member should be found at the position of its first byte, and neither of its bytes should match alone. Sets of single-byte characters must give the same results as today.

FindFirstOf and FindLastOf step through `text` correctly: each takes a length from CharLength and advances by it, so `pos` always stands on the first byte of a character. The set does not get the same care. InSet walks `set` with a range-based for over `char`, so it sees bytes and knows nothing of characters. As long as every member is a single byte, the two views agree.

They part as soon as a set holds a double-byte character. The condition in both functions begins with `len == 1`, so a double-byte character in the text is rejected before the set is consulted at all. A caller who asks for a full-width slash therefore cannot get it, even when it stands in the text. That is the missing feature.

The second effect is worse, because it gives a wrong position instead of none. InSet offers each byte of the double-byte member as a member of its own. A trail byte may equal an ASCII character, which is exactly the confusion these helpers exist to prevent. Here it comes in through the set, while the text is guarded against it.

Take the set "\x95\x5C", one double-byte character, and the text "a\\b", which is three bytes long. Today FindFirstOf rejects 'a', then reaches the backslash at position 1, finds 0x5C among the bytes of the set and returns 1. With the text "ab\x95\x5C" it returns npos, because the character at position 2 has length 2. Both answers are the reverse of what the caller means. The right results are npos for the first text and 2 for the second.

FindLastOf goes wrong in the same way. With the set "/\x81\x5E", a plain and a full-width slash, and the text "x\x81\x5Ey^", it returns 4 today, because the final '^' is 0x5E, the trail byte of the second member. The full-width slash begins at position 1, and that is what the search has to return.

The cure is to read the set as the text is read. I replace InSet with a small class in the anonymous namespace, CharSet, which is built once per search. Its constructor runs ForEachChar over the members and records each one in one of two tables: `singles_` for single-byte members and `leads_` for the lead bytes of double-byte members. A trail byte goes into neither, so it cannot pass for a member of its own.

The test for one character is then Has, which takes the text, the position and the length that the loop already knows. For length 1 it looks the byte up in `singles_`. For length 2 it first looks up the lead byte in `leads_`, and only if that is present does it compare the whole pair with the members. In the example "a\\b", 0x5C is not in `singles_`, so the result is npos. In "ab\x95\x5C", the lead byte is known and the pair is equal, so the result is 2.

Comparing the pair needs care of its own. A plain byte search for the pair in the set could match across two neighbouring members. With the set "\x82\x95\x95\x5C", the bytes at positions 1 and 2 are 0x95 0x95, which is a possible double-byte character but not a member. The lead-byte table does not exclude it, since 0x95 is the lead byte of the second member. HasDouble therefore steps through the members with ForEachChar and compares whole characters, stopping at the first equal one.

A smaller change would keep InSet for single bytes and merely add a second test for pairs. That would find double-byte members, but InSet would still see their trail bytes, so the false hit on a backslash would remain unless InSet also learned to step. It would then decode the set again for every character of the text. Splitting the set once is clearer, and it keeps the rule about member boundaries in one class.

The old comment justifies the loop by sets of one or two characters, so cost deserves a thought. Two `std::bitset<256>` objects live on the stack and need no allocation, and filling them takes one pass over the set. After that, a single-byte character costs one table lookup, and so does a double-byte character whose lead byte belongs to no member. I make no claim that this is faster for a set such as "\\/". The work per search stays small, and it does not grow with the set for most characters.

Existing callers pass sets made only of ASCII characters: the path separators in the archive, picture and solid-layer code and in the packaging tool, and "[" in the flag store. For these `leads_` stays empty, so every double-byte character in the text is refused, and `singles_` holds exactly the bytes that InSet compares today. Their results do not change. An empty set fills neither table and still gives npos, and `from` bounds the forward loop as before.

A lead byte at the very end needs a decision. CharLength counts it as one byte, in the set as well as in the text, so it goes into `singles_` and can match only another such lone byte. The set "\x95" and the text "a\x95" give 1 both before and after. The set "\x95\x5C" with that text gives 1 today, through half of its member, and will give npos. That follows from the rule that no byte of a double-byte member matches alone.

The signatures stay as they are, so no caller has to change. The header's comment speaks only of the single-byte characters in `set`; this remains true of them, and the opening comment here can state the wider rule. Tests should pin down the examples above for both functions, the set with 0x95 0x95 across its member boundary, and the lone lead byte. They should also include a plain separator set on a name whose double-byte character ends in 0x5C, so that today's behaviour stays covered next to the new one.

@@ -3,9 +3,14 @@
  * at a time with CharLength, so a match can begin only on a character boundary. A trail byte that
  * happens to equal an ASCII character is therefore never taken for it. LastPathComponent skips
  * this stepping when the name is pure ASCII.
+ *
+ * FindFirstOf and FindLastOf step through their set in the same way. A set may therefore mix
+ * single-byte and double-byte characters, such as a plain and a full-width slash, and a double-byte
+ * member matches only as a whole, never by one of its bytes.
  */
 #include "base/sjis.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -40,31 +45,72 @@
 
 namespace {
 
-// The sets are one or two characters long: a loop beats a library search.
-bool InSet(char c, std::string_view set) {
-  for (char s : set)
-    if (s == c) return true;
-  return false;
-}
+// The set of one FindFirstOf or FindLastOf search, split once into whole characters. Single-byte
+// and double-byte members are kept apart, so a trail byte in the set, which may equal an ASCII
+// character, is never taken for a member of its own.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view members) : members_(members) {
+    ForEachChar(members_, [&](std::size_t pos, std::size_t len) {
+      const auto first = static_cast<unsigned char>(members_[pos]);
+      if (len == 1) {
+        singles_.set(first);
+      } else {
+        leads_.set(first);
+      }
+    });
+  }
+
+  // Whether the character of `len` bytes at `pos` in `text` is a member.
+  bool Has(std::string_view text, std::size_t pos, std::size_t len) const {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return singles_[first];
+    // The members are compared only if one of them has this lead byte. With a pure ASCII set that
+    // is never the case.
+    return leads_[first] && HasDouble(text.substr(pos, len));
+  }
+
+ private:
+  // Compares whole members. A plain byte search could also match the trail byte of one member
+  // together with the lead byte of the next.
+  bool HasDouble(std::string_view character) const {
+    bool found = false;
+    ForEachChar(members_, [&](std::size_t pos, std::size_t len) {
+      found = members_.substr(pos, len) == character;
+      return !found;
+    });
+    return found;
+  }
+
+  std::string_view members_;
+  // Both tables are indexed by byte value.
+  std::bitset<256> singles_;  // the single-byte members
+  std::bitset<256> leads_;    // the lead bytes of the double-byte members
+};
 
 }  // namespace
 
+// A double-byte member is found at the position of its lead byte.
 std::size_t FindFirstOf(std::string_view text, std::string_view set, std::size_t from) {
+  const CharSet members(set);
   for (std::size_t pos = from; pos < text.size();) {
     const std::size_t len = CharLength(text, pos);
-    // Only single-byte characters are tested, so a trail byte equal to a member of the set is not
-    // a match.
-    if (len == 1 && InSet(text[pos], set)) return pos;
+    // The character is tested as a whole, so a trail byte equal to a member of the set is not a
+    // match.
+    if (members.Has(text, pos, len)) return pos;
     pos += len;
   }
   return std::string_view::npos;
 }
 
+// Steps forward from the start, because a byte seen from the end may be a trail byte or a character
+// of its own. The position is that of the first byte, as in FindFirstOf.
 std::size_t FindLastOf(std::string_view text, std::string_view set) {
+  const CharSet members(set);
   std::size_t last = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t len = CharLength(text, pos);
-    if (len == 1 && InSet(text[pos], set)) last = pos;
+    if (members.Has(text, pos, len)) last = pos;
     pos += len;
   }
   return last;
